When the Interaction tab is opened before an interaction view factory is installed, the property column keeps its blank area for that node even after a factory arrives. The next rebuild should then show the real interaction view, so the user need not select another node first.

In the interaction branch, `rebuild()` makes a view only when `m_interaction` is null or `m_interactionNode` differs from `selected->id`. Without a factory it creates a plain `QWidget` and stores it in `m_interaction` like a real view. From then on nothing separates that blank widget from a view a factory made, so the node id alone decides, and the blank widget is kept. The class comment promises an empty area only until the factory is installed, so keeping it longer is a defect.

Take node 7 on its Interaction tab with no factory: the first rebuild stores a blank widget and sets `m_interactionNode` to 7. If a factory is installed and `rebuild()` runs again for node 7, both present conditions are false and the blank widget stays. With the new condition, the factory is set and the stored widget is the empty area, so the widget is deleted and the factory is asked for node 7. Going from node 7 to node 9 replaces the view, as it does today.

The blank area gets a small type of its own, which `rebuild()` recognises with a `dynamic_cast`. This keeps the fact with the widget itself and needs no new member in the class declaration. Dropping every shown view whenever a factory is set would be wrong, because a view from an earlier factory is meant to stay. `setInteractionViewFactory` is also static and has no column at hand to rebuild, so the replacement waits for the next rebuild, and its comment has to mention this case.

A factory may also return null. That case still gets a plain `QWidget`, not the empty-area type; otherwise each rebuild would delete the widget and ask the factory again. A test should pin down three things: the blank area survives rebuilds while no factory is set, it is replaced for the same node once one is, and a factory that returns null is asked once for repeated rebuilds of one node.

@@ -30,6 +30,13 @@
     return f;
 }
 
+// The empty area of an Interaction tab while no factory is installed. Its own type lets rebuild()
+// tell it from a factory's view and replace it once there is a factory.
+class EmptyInteractionArea : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
 // A widget outside any window context gets the one static default scale, so the returned reference
 // stays valid after the call.
 framework::ScreenScale& scaleOf(const QWidget* w)
@@ -42,8 +49,8 @@
 
 void PropertyColumnBody::setInteractionViewFactory(InteractionFactory factory)
 {
-    // A view already shown stays as it is; the new factory is first asked when rebuild() next has
-    // to make one.
+    // A view that a factory made stays as it is; the new factory is first asked when rebuild() next
+    // has to make one, or finds the empty area shown while there was no factory.
     interactionFactory() = std::move(factory);
 }
 
@@ -95,9 +102,14 @@
         // The view belongs to one node: rebuilding for node 7 again keeps it, going from node 7 to
         // node 9 replaces it. This branch reads selected->id, so it relies on the interaction
         // choice coming with a selected node.
-        if (!m_interaction || m_interactionNode != selected->id) {
+        // The empty area gives way for the same node too, as soon as there is a factory to ask.
+        const bool outdated = interactionFactory() && dynamic_cast<EmptyInteractionArea*>(m_interaction.data());
+        if (!m_interaction || m_interactionNode != selected->id || outdated) {
             delete m_interaction;
-            QWidget* view = interactionFactory() ? interactionFactory()(m_logic, selected->id, this) : nullptr;
+            QWidget* view = interactionFactory() ? interactionFactory()(m_logic, selected->id, this)
+                                                 : new EmptyInteractionArea(this);
+            // A factory that made nothing gets a plain widget, which is kept for the node, so that
+            // it is not asked again at every rebuild.
             if (!view)
                 view = new QWidget(this);
             // A name the factory has set is kept.
